The key image tests look mostly at the image that was just saved. They should also pin down what surrounds it:

- a series continues after the database is closed and opened again
- two studies get separate series
- the study's own scan and comment survive a save
- an image that cannot be encoded leaves nothing behind
- a save refused by a locked catalogue can be repeated and still becomes number 1

The comment on the Python reading of the catalogue also promises a file count that the script does not print; the count should be there and be checked. Otherwise lost or extra catalogue entries could go unnoticed.

The fixture has one way to get a database: `open`, which encodes a list of records into the catalogue file and then constructs a `StudyDatabase` on it. Its last statement is the construction itself. A test that wants to see what an earlier save left on disk cannot use it, because calling `open` again writes a fresh catalogue over the saved one.

That gap matters because the series number and the series UID have to outlive the program. A physician saves a key image today and another one tomorrow, and the second has to join the first. If the published records were right but the file lacked the series index, a second save in the same database object would still get number 2, and only a new opening would show the loss.

So I split the construction out of `open` into a helper named `reopen`, which takes the catalogue as it stands, and let `open` return what `reopen` gives. The constructor arguments stay the same, so existing calls of `open` get the same kind of database. The alternative is to construct a second `StudyDatabase` by hand inside the test, but that would repeat the argument list and could drift from the fixture.

The new test saves once, resets the pointer and reopens. With the first image stored as number 1, the reopened record must name the same series, and the entry under the image's SOP Instance UID must hold the same file with order 1. The next save must then give instance 2 in that series, and two files must lie in Derived Series. I compare these members and not the whole record, since I have not checked that every acquisition value of the series index compares equal after a trip through JSON.

The Python reading has a mismatch of its own. The comment above `pythonView` describes the result as the series UID and the number of files, while the script prints the UID and whether the file is among the record's files. For a record with series 2.25.7 and one listed file, it prints "2.25.7 True" today. A record that listed the same image under a second path as well would give exactly the same text.

I could simply correct the comment, but the count it promises is worth having. The script therefore prints the length of `files` as a third word, and the same record gives "2.25.7 True 1". A stray second entry would give "2.25.7 True 2" and fail. The first test's expectation changes from " True" to " True 1", which is stricter: the study starts without files in this suite, so one save must leave one entry.

With the count available, a test with two studies becomes short. It saves one image for each study and expects different series UIDs and instance 1 in the second. Python must then find one file in each record, and it must report False when asked whether the first study lists the second study's image. Before the second save, the other study's record must compare equal to its state before the first one. That comparison is safe, because both copies come from published records and this record has no series index.

The scan of a study deserves its own case. `update` is documented to fold only new files into a catalogued study, so the slice, its series and the user's comment have to survive. I give the slice instance number 9 on purpose. Numbering that looked at every series of the study would give the key image number 10, whereas numbering within the key-image series gives 1.

The same test asks for `modalityList()`. The key-image series has the modality OT, and `StudyRecord` documents that a modality found only in that series is not listed. With an MR scan the list must therefore stay at MR alone. Whether `modalities` itself gains OT is left open, because the user sees the list and not the set.

Refused images are the other missing side. `DerivedCapture::encode` documents that it throws for a width or height outside 1 to 65535 and for a bitmap without pixels. I use a width of 0, a width of 65536 with all its bytes present, and a 4 × 2 bitmap whose pixel pointer is null. A buffer that is merely too short is a less clear case under that contract, so I leave it out.

For each of those three bitmaps, the outcome must hold no saved image and a text that is not empty, no file may lie in Derived Series, and the record must equal its state before. I do not compare the exact text, since whether the save passes the encoder's message on unaltered still has to be checked. After the three refusals, a good image must be saved as number 1. To pass such bitmaps, `save` gets a third parameter that defaults to the usual small image, so its present callers read as before.

The test of a failed catalogue write now ends once it has seen a failure, no file and no series UID. A user in that position tries again, and nothing pins down that this works. I release the lock in the same test and save once more. The result must be instance 1 with one file on disk and one in the catalogue. If the refused save had left its number or its path behind in memory, the instance would be 2 or Python would count two files. The lock wait can remain at 50 ms, because nobody holds the lock any more.

Several tests need the record of a certain study, and `records().front()` only suits a catalogue with a single study. A small function, `listed`, looks the record up by id. When there is none, it fails the test and returns an empty record, so the caller continues without reading past the end of the list. It returns a copy, because a reference into the published records would probably not survive the next save, and two of the tests compare the state before and after.

Everything here rests on documented behaviour of the database, the record and the encoder, so the program itself needs no change. I leave out the case of closing a database while a key image still waits to be written. The header promises that the write is finished and that nothing is reported, but what happens to the image file in that case has to be checked first.

@@ -4,6 +4,8 @@
  * the fixture's open and asks for the image with save. The first test reads the result back with
  * Python and dcmtk, so that an error shared by the program's own writer and reader would still
  * show. The tests of refused saves check the reverse: a failure text and no file left behind.
+ * Others look at what surrounds the image: the catalogue opened again, the study's own scan and
+ * the other studies.
  */
 #include "database/KeyImageSeries.h"
 
@@ -82,6 +84,17 @@
     return files;
 }
 
+// A copy of the published record of a study, so that it can be compared after a later save. When
+// the study is not listed the test fails and the record is empty.
+StudyRecord listed(const StudyDatabase &database, const QString &id)
+{
+    for (const StudyRecord &record : database.records())
+        if (record.id == id)
+            return record;
+    ADD_FAILURE() << "no record of " << id.toStdString();
+    return StudyRecord();
+}
+
 // Gives each test its own folder, with the catalogue in db and the settings beside it. The tests
 // hold the database in a local variable, so it is gone before the settings object it was given and
 // before the folder.
@@ -109,17 +122,23 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(StudyRecord::encodeCatalogue(records));
         file.close();
+        return reopen(saving);
+    }
+
+    // Opens the catalogue as it stands on disk, with what earlier saves left in it.
+    std::unique_ptr<StudyDatabase> reopen(StudyDatabase::Saving saving = StudyDatabase::Saving::atOnce)
+    {
         return std::make_unique<StudyDatabase>(catalogue, *defaults, nullptr, StudyDatabase::Opening::atOnce, saving);
     }
 
     // Saves a key image and waits for its outcome.
-    KeyImageOutcome save(StudyDatabase &database, const QString &id)
+    KeyImageOutcome save(StudyDatabase &database, const QString &id, const Bitmap &picture = image())
     {
         // The callback may come during saveKeyImage or later from the event loop; both end in the
         // optional. After ten seconds without one the fallback has no saved image and a text that
         // the callers' assertions print.
         std::optional<KeyImageOutcome> outcome;
-        database.saveKeyImage(image(), id, info(), [&outcome](KeyImageOutcome result) { outcome = std::move(result); });
+        database.saveKeyImage(picture, id, info(), [&outcome](KeyImageOutcome result) { outcome = std::move(result); });
         EXPECT_TRUE(testloop::spinUntil([&] { return outcome.has_value(); }, 10000));
         return outcome.value_or(KeyImageOutcome{std::nullopt, QStringLiteral("<no outcome>")});
     }
@@ -127,20 +146,20 @@
     QString derivedSeries() const { return folder.filePath(QStringLiteral("db/Derived Series")); }
 
     // What Python's own JSON reader finds in Studies.json for the study:
-    // "<keyImageSeriesUID> <number of files>".
+    // "<keyImageSeriesUID> <whether it lists the file> <number of files>".
     QString pythonView(const QString &id, const QString &file) const
     {
         // The script gets path, id and file as arguments, so nothing needs quoting. It prints the
         // series UID, or None for a record without one, then True or False for whether the file is
-        // among the record's files, for example "2.25.7 True". An id that no record has raises an
-        // error in Python, and the result here is empty.
+        // among the record's files, then how many files the record has, for example "2.25.7 True 1".
+        // An id that no record has raises an error in Python, and the result here is empty.
         QProcess python;
         python.start(QStringLiteral("python3"),
                      {QStringLiteral("-c"),
                       QStringLiteral("import json,sys\n"
                                      "records = json.load(open(sys.argv[1]))\n"
                                      "r = [r for r in records if r['id'] == sys.argv[2]][0]\n"
-                                     "print(r.get('keyImageSeriesUID'), sys.argv[3] in r['files'])"),
+                                     "print(r.get('keyImageSeriesUID'), sys.argv[3] in r['files'], len(r['files']))"),
                       catalogue, id, file});
         EXPECT_TRUE(python.waitForFinished(30000));
         return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
@@ -171,7 +190,7 @@
     EXPECT_EQ(filesBelow(derivedSeries()), QStringList{seriesUID + u'/' + file.fileName()});
 
     // Python's reading of the catalogue: the record names the series and the file.
-    EXPECT_EQ(pythonView(studyUID, saved.file), seriesUID + QStringLiteral(" True"));
+    EXPECT_EQ(pythonView(studyUID, saved.file), seriesUID + QStringLiteral(" True 1"));
     EXPECT_EQ(database->records().front().keyImageSeriesUID, seriesUID);
 
     // dcmtk's reading of the file.
@@ -244,6 +263,87 @@
     EXPECT_TRUE(QFileInfo(outcome.saved->file).fileName().startsWith(QStringLiteral("Key Image 6 - ")));
 }
 
+// The second database knows the first image only from Studies.json. An index that was published but
+// not written would let it start again at number 1.
+TEST_F(KeyImageSeriesTest, AReopenedCatalogueContinuesTheSeries)
+{
+    auto database = open({study(studyUID)});
+    const KeyImageOutcome first = save(*database, studyUID);
+    ASSERT_TRUE(first.saved) << first.failure.toStdString();
+    const QString seriesUID = first.saved->series.id;
+
+    database.reset();
+    database = reopen();
+    EXPECT_FALSE(database->error()) << database->error().value_or(QString()).toStdString();
+    const StudyRecord record = listed(*database, studyUID);
+    EXPECT_EQ(record.keyImageSeriesUID, seriesUID);
+    ASSERT_TRUE(record.series);
+    const SeriesIndex::Instance stored = record.series->value(seriesUID).images.value(first.saved->capture.sop);
+    EXPECT_EQ(stored.file, first.saved->file);
+    EXPECT_EQ(stored.order, 1);
+
+    const KeyImageOutcome second = save(*database, studyUID);
+    ASSERT_TRUE(second.saved) << second.failure.toStdString();
+    EXPECT_EQ(second.saved->series.id, seriesUID);
+    EXPECT_EQ(second.saved->capture.instance, 2);
+    EXPECT_EQ(filesBelow(derivedSeries()).size(), 2);
+    EXPECT_EQ(pythonView(studyUID, second.saved->file), seriesUID + QStringLiteral(" True 2"));
+}
+
+// A save changes the record of its own study alone, and each study counts its key images from 1.
+TEST_F(KeyImageSeriesTest, EachStudyHasItsOwnSeries)
+{
+    const QString otherUID = QStringLiteral("1.2.826.0.1.3680043.9.200");
+    auto database = open({study(studyUID), study(otherUID)});
+    const StudyRecord untouched = listed(*database, otherUID);
+    const KeyImageOutcome first = save(*database, studyUID);
+    ASSERT_TRUE(first.saved) << first.failure.toStdString();
+    EXPECT_TRUE(listed(*database, otherUID) == untouched);
+
+    const KeyImageOutcome other = save(*database, otherUID);
+    ASSERT_TRUE(other.saved) << other.failure.toStdString();
+    EXPECT_NE(other.saved->series.id, first.saved->series.id);
+    EXPECT_EQ(other.saved->series.study, otherUID);
+    EXPECT_EQ(other.saved->capture.instance, 1);
+    EXPECT_EQ(pythonView(studyUID, first.saved->file), first.saved->series.id + QStringLiteral(" True 1"));
+    EXPECT_EQ(pythonView(studyUID, other.saved->file), first.saved->series.id + QStringLiteral(" False 1"));
+    EXPECT_EQ(pythonView(otherUID, other.saved->file), other.saved->series.id + QStringLiteral(" True 1"));
+}
+
+// The slice of the scan has number 9, so a key image numbered across all series of the study would
+// get 10 and not 1. OT belongs to the key images alone and is not listed as a modality.
+TEST_F(KeyImageSeriesTest, TheScanOfTheStudyStaysAsItWas)
+{
+    const QString scanUID = QStringLiteral("1.2.826.0.1.3680043.9.100.1");
+    const QString slice = QStringLiteral("/data/slice.dcm");
+    SeriesIndex scan;
+    scan.id = scanUID;
+    scan.name = QStringLiteral("Sagittal");
+    scan.modality = QStringLiteral("MR");
+    scan.images.insert(QStringLiteral("1.2.3.9"), {slice, 9, 1});
+    StudyRecord record = study(studyUID);
+    record.modalities.insert(scan.modality);
+    record.files.insert(slice);
+    record.comment = QStringLiteral("Left knee");
+    record.series.emplace();
+    record.series->insert(scanUID, scan);
+    auto database = open({record});
+
+    const KeyImageOutcome outcome = save(*database, studyUID);
+    ASSERT_TRUE(outcome.saved) << outcome.failure.toStdString();
+    EXPECT_EQ(outcome.saved->capture.instance, 1);
+    EXPECT_NE(outcome.saved->series.id, scanUID);
+    const StudyRecord after = listed(*database, studyUID);
+    EXPECT_EQ(after.comment, record.comment);
+    EXPECT_EQ(after.modalityList(), QStringList{QStringLiteral("MR")});
+    EXPECT_EQ(after.files.size(), 2);
+    EXPECT_TRUE(after.files.contains(slice));
+    EXPECT_TRUE(after.files.contains(outcome.saved->file));
+    ASSERT_TRUE(after.series);
+    EXPECT_EQ(after.series->size(), 2);
+    EXPECT_TRUE(after.series->value(scanUID).images == scan.images);
+}
+
 // With background saving there is a time in which the first image has been asked for but is in no
 // written catalogue. The second must still count it and get number 2 in the same series, not
 // another number 1.
@@ -315,6 +415,38 @@
     EXPECT_FALSE(outcome.failure.isEmpty());
     EXPECT_EQ(filesBelow(derivedSeries()), QStringList());
     EXPECT_FALSE(database->records().front().keyImageSeriesUID);
+
+    // Once the lock is free the user can try again. The refused image has used up no number and
+    // is not written along with the new one.
+    lock.unlock();
+    const KeyImageOutcome retried = save(*database, studyUID);
+    ASSERT_TRUE(retried.saved) << retried.failure.toStdString();
+    EXPECT_EQ(retried.saved->capture.instance, 1);
+    EXPECT_EQ(filesBelow(derivedSeries()).size(), 1);
+    EXPECT_EQ(pythonView(studyUID, retried.saved->file), retried.saved->series.id + QStringLiteral(" True 1"));
+}
+
+// No width, a width beyond the 65535 that DICOM can state, and no pixels at all. Each is refused
+// without a trace, and the next good image is the first of the series.
+TEST_F(KeyImageSeriesTest, AnImageThatCannotBeEncodedKeepsNoFile)
+{
+    auto database = open({study(studyUID)});
+    const StudyRecord before = listed(*database, studyUID);
+    const auto wide = std::make_shared<std::vector<std::uint8_t>>(std::size_t(65536) * 4);
+    const std::vector<Bitmap> refused = {Bitmap{0, 2, image().rgba}, Bitmap{65536, 1, wide}, Bitmap{4, 2, nullptr}};
+    for (const Bitmap &picture : refused) {
+        SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+        const KeyImageOutcome outcome = save(*database, studyUID, picture);
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_FALSE(outcome.failure.isEmpty());
+        EXPECT_EQ(filesBelow(derivedSeries()), QStringList());
+        EXPECT_TRUE(listed(*database, studyUID) == before);
+    }
+
+    const KeyImageOutcome good = save(*database, studyUID);
+    ASSERT_TRUE(good.saved) << good.failure.toStdString();
+    EXPECT_EQ(good.saved->capture.instance, 1);
+    EXPECT_EQ(filesBelow(derivedSeries()).size(), 1);
 }
 
 // The series UID serves as a folder name, so a damaged one could point elsewhere: "../../x" below
